On the factory noise test screen, the SET key writes a camera register and reads it back, but the outcome goes to standard output alone, without the camera or the register address. Show the outcome in the screen's result list, including a refused read, so an operator without a console can check it.

btnRun_Click writes bVal to register bAddr of the current camera, sleeps for kReadBackWaitMs and reads the register back. Both outcomes then go to std::printf and nowhere else. Someone standing at the device therefore presses SET, waits and sees nothing. Even on the console the text leaves out which camera and which address were used. With the X camera, bAddr 0x10, bVal 0x20 and a sensor that returns 0x20, the present code prints "setval:20, readval:20" and the screen shows no result.

The screen already has PrintToScreen, which adds a line to its result list, so I use that rather than a new label with its own object, position and release. For the same input the list gets "X Reg:10, Set:20, Read:20". If ReadCameraReg refuses, the list gets "X Reg:10, Set:20, Read failed", while the console keeps "setval:20, readval failed". The camera letter comes from the same camera value that is passed to the write and the read, so it cannot disagree with the sensor actually addressed. The address matters because this line is where the operator sees which register was hit.

I considered listing every change of address or value as well, but holding an arrow key would probably flood the list and push noise results out of it. One line per SET carries the same information at the moment it counts. I leave the console texts as they are, since something may read them. The result of WriteCameraReg is still not checked: a write that does not take effect shows up as a Read value that differs from Set, and I add no verdict because some registers may legitimately read back differently.

The longest text is well under the 64 bytes of the buffer, and both branches fill it before PrintToScreen runs. The handler still returns 0, so the screen stays open. The comment at the top of the source should also say that the register outcome joins the result list. A test should pin down the listed text for a successful read on each camera, the text for a refused read, and the unchanged console output.

@@ -1,7 +1,8 @@
 // The factory noise test (window frmFactOtherNoise): a run grabs a series of frames of
 // the X or Y camera and reports, for each pair of frames, the largest and the mean
 // absolute grey difference over the whole picture, then the run's totals; besides, one
-// sensor register written and read back, and both cameras' configuration sent again.
+// sensor register written and read back, with the outcome added to the same result list,
+// and both cameras' configuration sent again.
 #include "screens/factory/frmfact_other_noise.h"
 
 #include <algorithm>
@@ -251,18 +252,25 @@
 // Byte arithmetic wraps: with bFlag 0, 0xFF steps to 0x00; otherwise 0x00 steps to 0xFF.
 uint8_t Step(uint8_t v) { return static_cast<uint8_t>(bFlag == 0 ? v + 1 : v - 1); }
 
-// The register write and its read-back; a refused read prints no value.
+// The register write and its read-back. The outcome is printed and also added to the result
+// list, there with the camera and the register address; a refused read shows no value.
 int btnRun_Click()
 {
     const uint8_t camera = Camera();
     WriteCameraReg(camera, bAddr, bVal);
     ScreenSleep(kReadBackWaitMs);
+    const char view = camera == kCameraX ? 'X' : 'Y';
+    char line[64];
     uint8_t value = 0;
     if (ReadCameraReg(camera, bAddr, &value) == 0) {
         std::printf("setval:%02x, readval:%02x\n", bVal, value);
+        std::snprintf(line, sizeof line, "%c Reg:%02x, Set:%02x, Read:%02x", view, bAddr, bVal, value);
     } else {
         std::printf("setval:%02x, readval failed\n", bVal);
-    }
+        std::snprintf(line, sizeof line, "%c Reg:%02x, Set:%02x, Read failed", view, bAddr, bVal);
+    }
+    // One line per write, so stepping the address or the value leaves the noise results in place.
+    PrintToScreen(line);
     return 0;
 }
 
